A message box with a long message gets taller and never wider, and its top can end up above the screen. The corner close button goes with it, and in bad cases so does the lower Close button, so a modal box cannot be dismissed by mouse. Long messages should make the box wider when that makes it shorter, within the area it is centred in. Its top should always stay on screen, and its corner button should stay in reach even beside a very wide picture. The box should also be centred for its real size from the first frame, and refitted when the render size changes.

The box starts every message at 400 by 300 in show(), where the width is raised only if the picture plus both margins needs more. From then on prepare() wraps the title and the message to panel.w less both margins and calls expandIf(). Nothing in this flow looks at how much room the render area has, so a long message has only one direction to go, which is down.

placePanel() then turns extra height into a negative position. It centres the panel in the render area less 240 by 120, and x is kept at 20 or more, but the comment says outright that y has no floor. A panel taller than renderHeight - 120 therefore gets a y below zero. drawCloseButton() puts the corner button at panel.y + 5, so the button leaves the screen together with the top edge.

Take a render area of 1280 by 720, a Close label 16 high, a title 24 high and a picture 100 high. An existing caller expects neededHeight(20, 30, 40) to be 20 + 32 + 30 + 80 + 40 + 60 with a picture 80 high, so the fixed part here is 16 + 32 + 24 + 100 + 60, which is 232. Suppose the message wraps to 40 lines of 20 pixels at the present wrap width of 360. The needed height is then 1032.

Under the present lines that panel goes to y = 300 - 516 = -216 and its bottom edge is at 816, past the 720 of the render area. The corner button lands at y = -211. The lower Close button is probably laid out just above the panel's bottom margin, so it is off screen as well. The box is modal, so a player who relies on the mouse has no way out of it.

A floor on y alone is the smallest fix, and I want it as a last resort, because it brings the top edge back in every case. It is not enough on its own, though. The 1032 pixel panel would start at 20 and lose even more of its bottom, which is where the rest of the message is. Since there is plenty of unused width beside a 400 pixel box, making the box wider is what really makes the text readable.

The limits follow from how the panel is centred. If it must stay in the area less 240 by 120, with a gap of 20 on each side, the widest panel is 1000 and the tallest is 560 at 1280 by 720. I give these figures names, because placePanel(), show() and the width search have to agree on them. The lower bound for the width stays what show() computes: 400, or the picture plus both margins if that is more.

The search widens by 80 pixels at a time, wraps both texts again and asks neededHeight() for the result, until the height fits or the widest panel has been tried. I prefer this to estimating a width from the text's area, because line breaks, explicit newlines and long words make such an estimate unreliable, while the text object reports its real height after wrapping. In the example, a panel of 880 gives a wrap width of 840 and 18 lines, so 592, which is still too tall. At 960 the wrap width is 920, the message takes 16 lines and the height is 552. The panel then sits at x = 40, y = 24, and the corner button is at y = 29.

Widening must not happen when it gains nothing. With a picture 500 high and a message of one 20 pixel line, the same title and label need 652, and no width changes that. A plain loop would stretch the box to 1000 pixels around a single line of text. So a wider panel is kept only if its height is strictly smaller than the best one so far, and the texts are wrapped once more if the last width tried is not the one kept. That box stays 400 wide, and its y becomes 20 where the present lines give 300 - 326 = -26.

The chosen width stays in panel.w, so on later frames a message that fits needs one wrap of each text, as now. A box that cannot fit tries its remaining wider steps again on every frame. From 400 to 1000 that is eight steps at most, and a very long message has probably taken the widest panel already, which leaves no steps. I accept that cost and do not keep a record of failed widths, which would need a new member in the class.

The order inside prepare() matters too. Today the panel is placed before the texts are wrapped and the panel grown, and the comment admits that growth moves the panel only on the next frame. On its first frame a tall box is therefore drawn at the position of a 300 pixel one. Placing it after expandIf() centres it for the size it really has, and the zoom in drawMainPanel() probably benefits, as it aims at the panel.

A render size that changes while the box is open needs two more things. The width is clamped to the new limits before wrapping, so a panel widened for a large area narrows again in a small one. The height must also be able to go down: when a lower render area makes the panel wider, the texts get shorter, yet expandIf() is there to grow the panel and would probably keep the old height. I put panel.h back to 300 just before that call, once both texts exist.

One horizontal case remains. The picture sets the minimum width, so a very wide picture can push the panel's right edge past the render area, and x cannot go below 20. The corner button is placed from that right edge, so I place it from the smaller of the panel's right edge and renderWidth. For every panel that ends inside the render area its position relative to the panel is the same as today. Without a camera nothing is drawn, and the old formula still applies.

What callers see otherwise stays small. A message that fits at its present width keeps that width, and a 400 by 300 panel at 1280 by 720 still goes to (320, 150). prepare() without a camera still wraps both texts to the present width. There is one difference for boxes that fit the screen today: one between 560 and 600 high at this size now widens if that makes it shorter, because I keep it 20 pixels inside the area it is centred in.

A test can pin down most of this without fonts. With panel.h set to 1032, placePanel(1280, 720) should give y = 20, and with 300 it should give 150. A panel 1400 wide at x = 20 with a 1280 wide camera should leave the corner button's right side at 1275. With real fonts, a long message should end with panel.w above 400 and at most 1000, and one prepare() call should already leave the panel where a second call leaves it. A tall picture with a short message should keep its width.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest panel, from which every message starts.
+constexpr int kMinPanelWidth = 400;
+constexpr int kMinPanelHeight = 300;
+// The parts of the render area, at its right and its bottom, that the panel is not centred over.
+constexpr int kRightStrip = 240;
+constexpr int kBottomStrip = 120;
+// The least distance of the panel from the edges of the area it is centred in.
+constexpr int kEdgeGap = 20;
+// How much wider each try is while the texts make the panel too tall.
+constexpr int kWidenStep = 80;
+
+// Wraps both texts for a panel of this width, less both margins, and returns the height that panel
+// needs. The box must have its texts.
+int wrapTexts(MessageBoxUI& box, int panelWidth, int labelHeight) {
+  const int wrapWidth = panelWidth - 2 * box.boxMargin;
+  box.titleText->setTextWrapped(box.title, wrapWidth);
+  box.messageText->setTextWrapped(box.message, wrapWidth);
+  return box.neededHeight(labelHeight, box.titleText->height, box.messageText->height);
+}
+
+// Chooses the panel's width and leaves both texts wrapped to it. The panel widens only while it is
+// too tall for the area it is centred in, and a wider panel is kept only when it is also shorter: a
+// tall picture over a short message gains nothing from more width.
+void fitWidth(MessageBoxUI& box, const Camera& view, int labelHeight) {
+  const int narrowest = std::max(kMinPanelWidth, box.pictureSource.w + 2 * box.boxMargin);
+  const int widest = std::max(narrowest, view.renderWidth - kRightStrip - 2 * kEdgeGap);
+  const int tallest = view.renderHeight - kBottomStrip - 2 * kEdgeGap;
+  // The width of the last frame is the start, so a panel that fits is wrapped once a frame.
+  box.panel.w = std::clamp(box.panel.w, narrowest, widest);
+  int height = wrapTexts(box, box.panel.w, labelHeight);
+  int tried = box.panel.w;
+  while (height > tallest && tried < widest) {
+    tried = std::min(tried + kWidenStep, widest);
+    const int triedHeight = wrapTexts(box, tried, labelHeight);
+    if (triedHeight < height) {
+      height = triedHeight;
+      box.panel.w = tried;
+    }
+  }
+  // The last width tried is not always the one kept.
+  if (tried != box.panel.w) wrapTexts(box, box.panel.w, labelHeight);
+}
+
+}  // namespace
+
 // Deletes the two texts that prepare() makes. The Close label is fetched from the collection each
 // time and is not held here.
 MessageBoxUI::~MessageBoxUI() {
@@ -34,8 +81,8 @@
 }
 
 // The assets of the first call stay: newAssets is used only while assets is null. The zoom
-// restarts from origin, and the panel returns to 400 by 300, so a bigger earlier message does not
-// keep the box large.
+// restarts from origin, and the panel returns to 400 by 300, so neither the width nor the height
+// that an earlier message needed stays.
 void MessageBoxUI::show(AssetManager* newAssets, SDL_Point origin, const std::string& newTitle,
                         const std::string& newMessage, const AtlasImage* picture) {
   TRACE("MessageBoxUI::show");
@@ -56,16 +103,18 @@
   zoom.zoomProgress = 0;
   zoom.zoomOrigin = origin;
   zoom.zoomOpening = true;
-  panel = SDL_Rect{20, 20, 400, 300};
-  // Only the picture is known yet; the texts are laid out (and the height grown) in prepare().
+  panel = SDL_Rect{kEdgeGap, kEdgeGap, kMinPanelWidth, kMinPanelHeight};
+  // Only the picture is known yet; the texts are laid out (and the panel fitted to them) in
+  // prepare().
   panel.w = std::max(panel.w, pictureSource.w + 2 * boxMargin);
 }
 
 void MessageBoxUI::placePanel(int renderWidth, int renderHeight) {
   // Centres the panel in the render area less 240 by 120. At 1280 by 720, a 400 by 300 panel goes
-  // to (320, 150). x stays at least 20, but y has no floor.
-  panel.x = std::max((renderWidth - 240) / 2 - panel.w / 2, 20);
-  panel.y = (renderHeight - 120) / 2 - panel.h / 2;
+  // to (320, 150). x and y both stay at least 20: a panel too tall for the area loses its bottom
+  // and not its top, where the corner close button is.
+  panel.x = std::max((renderWidth - kRightStrip) / 2 - panel.w / 2, kEdgeGap);
+  panel.y = std::max((renderHeight - kBottomStrip) / 2 - panel.h / 2, kEdgeGap);
 }
 
 int MessageBoxUI::neededHeight(int closeLabelHeight, int titleHeight, int messageHeight) const {
@@ -89,9 +138,6 @@
   mouseX = mouse.x;
   mouseY = mouse.y;
   frameTime = seconds;
-  // The panel is placed before the texts are rewrapped and the panel grown, so any growth moves
-  // the panel on the next frame.
-  if (camera) placePanel(camera->renderWidth, camera->renderHeight);
   if (!titleText && assets && camera) {
     Font* chat = assets->getFont("chat");
     Font* thin = assets->getFont("thin16");
@@ -104,11 +150,21 @@
     }
   }
   if (titleText && messageText) {
-    // Rewraps every frame to the panel width less both margins.
-    titleText->setTextWrapped(title, panel.w - 2 * boxMargin);
-    messageText->setTextWrapped(message, panel.w - 2 * boxMargin);
+    // Rewraps every frame, because the render size that limits the panel may have changed.
+    CachedText* label = closeLabel();
+    const int labelHeight = label ? label->height : 0;
+    if (camera) {
+      fitWidth(*this, *camera, labelHeight);
+    } else {
+      wrapTexts(*this, panel.w, labelHeight);
+    }
+    // expandIf() only grows the panel, so the height starts over here: texts that became shorter in
+    // a wider panel must not keep the old height.
+    panel.h = kMinPanelHeight;
   }
   expandIf();
+  // Placed last, so the panel is centred for the size it has in this frame.
+  if (camera) placePanel(camera->renderWidth, camera->renderHeight);
   resetMouse();
 }
 
@@ -151,8 +207,11 @@
 int MessageBoxUI::drawCloseButton() {
   TRACE("MessageBoxUI::drawCloseButton");
   // Placed again on every call, 5 pixels in from the panel's top-right corner, because the panel
-  // moves with the render size.
-  closeButton.x = panel.x + panel.w - closeButton.width - 5;
+  // moves with the render size. A very wide picture can push the panel's right edge out of the
+  // render area; the button then keeps to the edge of the render area.
+  int right = panel.x + panel.w;
+  if (camera) right = std::min(right, camera->renderWidth);
+  closeButton.x = right - closeButton.width - 5;
   closeButton.y = panel.y + 5;
   return camera ? closeButton.draw(*camera) : 0;
 }
